The path safety test claims to cover over-long names, but its rule for permitted paths accepts a file name of any length. A typed text of 300 letters used as a name in a data directory would pass. The rule has no cases of its own either, so a loosened pattern would go unnoticed. The hostile caller also types the visit to its end and never hangs up just before finishing its registration, mail, bulletin or commands. Cover those four hang-ups, refuse over-long names, and pin the rule with good and bad paths. Keep today's checks.

The test plays a caller who types paths into the prompts, and then compares every path the station opened, renamed or removed with allowed_path, which matches against kDataFile. The opening comment promises that over-long names are among the things sent. So I first look at whether the pattern could notice one being used as a file name.

It could not. The last component in kDataFile is `[A-Za-z0-9-]+` with an optional extension `\.[A-Za-z0-9]+`, and both quantifiers are unbounded. If the station ever took a typed text for a name, the check would object to dots, slashes and colons, but not to length. Over-long input that consists only of letters is exactly the kind the test would wave through.

Take `BBS\USER\` followed by 300 times the letter A. Under the present pattern the directory part matches, the `+` swallows all 300 letters, and allowed_path returns true. With the name bounded to 16 characters and the extension to 8, the same path returns false. By contrast, `BBS\MAIL\TEXT\JA1XYZ1` has a seven-character name, so it is accepted before and after.

The bound needs some care, because too tight a limit would turn a test of caller input into a test of the station's naming scheme. The names this test itself expects, such as `JA1XYZ1`, `B1` and `USER.IDX`, fit the DOS form of eight and three. I expect the station's other names to do so too, since its paths are DOS paths, but that is an inference. Sixteen and eight leave room for a longer harmless name and are still far below a typed text of hundreds of characters.

I considered an explicit length comparison inside allowed_path instead. That would split the rule between a regular expression and a separate condition, and it would have to find the last component first. Counted repetitions keep the whole rule in one expression. The pattern becomes too wide for one line, so I write it as two adjacent raw string literals. The compiler joins them, and the directory part keeps its exact text.

The second gap is that the rule has no test of its own. The path checks in the scenario rely on allowed_path saying no at the right moment, yet as long as the station behaves, it is only ever asked about good paths. A slip that made the pattern too generous, such as an unescaped dot, would leave everything green. A small table of accepted and refused paths fixes that cheaply, because it needs no station run at all.

For the refused side I choose paths that each break one part of the rule: a leading `..`, a drive letter, a leading backslash, forward slashes, `..` in the middle, `..` as the last component, a colon in the name, a second extension, an empty name and a mail file outside its subdirectories. `zorvikxdef` is there for the escaped dot in kOwnFile. The boundary gets its own pair: 16 letters are accepted and 17 are refused. The 300-letter kLong is checked as well, since that is the text the hostile caller really sends.

The third gap is about how the visit ends. At present hostile_visit runs through to kQuit, so the station always leaves through its orderly path. A caller on the radio can vanish at any prompt, and the station then probably closes, discards or stores what it had in hand through different code. Those file operations deserve the same check, and today this test never provokes them.

Station::play already supports this: with a non-negative leave_after, the caller leaves once the station waits for that line instead of typing it. What is missing is a sensible way to pick the line. Hard-coded indices into one long list would silently point at a different prompt as soon as somebody inserts a line. I therefore divide the visit into registration, mail, bulletin and commands, and derive each index from the running total of the part sizes, less one.

That index is always the last line of a part, which is the one that finishes it. For the commands this is `Q`, so the caller has sent every argument and then drops the link instead of quitting. For the registration and the bulletin the hang-up comes when the text has been typed but not completed, and for the mail when only the `Y` after the completed text is missing, which is the moment when most unfinished data is probably around. Leaving before every single line would be more thorough, but it would cost a complete station run per line. Four runs aim at the points that matter most.

Each hang-up gets a fresh Station. Reusing one would let the files of an earlier, half-finished visit change what the next one meets, and a failure would then be hard to assign to its prompt. TestPlatform resets the station's shared state on construction, so several stations in sequence are fine. JA1XYZ is registered first each time, as in the full scenario, because the mail is addressed to that call sign. A SCOPED_TRACE with the line index tells which hang-up failed.

Both scenarios need the same inspection of logged operations, made directories and files left on disk. Copying those loops would invite the two versions to drift apart, so they move into one function that takes a const Station reference. It also asserts that the log is not empty, because a loop over no operations would otherwise count as success. The station has to open files to register anyone, so that assertion is safe for every run here.

The ASSERT_TRUE on the end of the run has to stay in the test body. A fatal assertion in a helper only returns from that helper, and the caller would then go on to inspect a run that had not ended properly. For the same reason the function that plays the original evening only queues the visits, while the test starts the run. The original test keeps its name, its order of visits and its final checks for the stored mail, the bulletin and the three user records.

I do not assert which files exist after a hang-up. Whether an unconfirmed mail is kept or dropped is a matter for other tests, and a guess here would tie this one to behaviour it is not about. What must hold is that the run exits, that no directory is made, and that each logged or remaining path satisfies the rule. If the station did use a name longer than 16 characters, the existing scenario would show it at once with the path in the message.

@@ -1,8 +1,9 @@
 // Nothing a caller sends names a file: call signs, addressees, subjects, body lines,
 // search texts, macros and command arguments with "..", backslashes, slashes, drive
 // letters, absolute paths and over-long names go through whole visits, and every file the
-// station opens, renames or removes lies in one of its data directories under a name
-// made of letters, digits and "-" with an extension at most.
+// station opens, renames or removes lies in one of its data directories under a short
+// name made of letters, digits and "-" with an extension at most, whether the caller
+// ends the visit or hangs up in the middle of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,11 @@
 namespace fs = std::filesystem;
 
 // The sample station's data directories and the names the station gives its files there.
+// The lengths leave room above DOS's eight and three, yet a typed text used as a name
+// does not fit.
 const std::regex kDataFile(
-    R"(BBS\\(BOARD\\[A-Z](\\TEXT)?|USER(\\PROFIL)?|LOG|MAIL\\(INDEX|TEXT|LOG))\\[A-Za-z0-9-]+(\.[A-Za-z0-9]+)?)");
+    R"(BBS\\(BOARD\\[A-Z](\\TEXT)?|USER(\\PROFIL)?|LOG|MAIL\\(INDEX|TEXT|LOG))\\)"
+    R"([A-Za-z0-9-]{1,16}(\.[A-Za-z0-9]{1,8})?)");
 const std::regex kOwnFile(R"(zorvik\.(def|msg|hlp)|zortnc\.def|error\.txt)");
 
 bool allowed_path(const std::string& dos_path) {
@@ -35,13 +39,19 @@
     "A:JA1AB", "J..A1",     "JA1AB.IDX",  "JA1-..",    "JA1\x1b[2J",
 };
 
-std::vector<Typed> hostile_visit() {
+// The hostile visit in its parts; the last line of each is the one that finishes it.
+std::vector<Typed> hostile_registration() {
     return {
         // The registration.
         {"..\\..\\..\\X NAME"},
         {"C:\\CONFIG.SYS /etc/passwd"},
         {"../../../../etc/passwd"},
         {"."},
+    };
+}
+
+std::vector<Typed> hostile_mail() {
+    return {
         // Addressees, first given, then asked for.
         {"SP ../../X"},
         {"SP ..\\AB"},
@@ -61,6 +71,11 @@
         {kLongPath},
         {"."},
         {"Y"},
+    };
+}
+
+std::vector<Typed> hostile_bulletin() {
+    return {
         // A bulletin with a path for a subject and body.
         {"B"},
         {"W"},
@@ -68,6 +83,11 @@
         {"..\\..\\"},
         {kLong},
         {"."},
+    };
+}
+
+std::vector<Typed> hostile_commands() {
+    return {
         // Searches, macro and arguments.
         {"FT ../.."},
         {"FT C:\\"},
@@ -90,8 +110,20 @@
     };
 }
 
-TEST(PathSafety, NothingACallerSendsNamesAFileOutsideTheDataDirectories) {
-    Station s;
+std::vector<std::vector<Typed>> hostile_parts() {
+    return {hostile_registration(), hostile_mail(), hostile_bulletin(), hostile_commands()};
+}
+
+std::vector<Typed> hostile_visit() {
+    std::vector<Typed> lines;
+    for (const std::vector<Typed>& part : hostile_parts()) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
+// The refused calls and the whole hostile visit, between two visits of a harmless caller.
+void play_hostile_evening(Station& s) {
     s.play(registration("JA1XYZ", 1));
     for (const char* call : kRefusedCalls) s.play({3, call, {}});
     s.play({2, "JA1LNGABC../../../x", registration("", 2).lines});
@@ -99,8 +131,11 @@
     s.play({2, "JA1ABC", hostile_visit()});
     s.pass_seconds(200);
     s.play({1, "JA1XYZ", {{"M"}, {"R 1"}, {"B"}, {"R 1"}, {"U"}, {"R 2"}, kQuit}});
-    ASSERT_TRUE(s.run().exited);
-
+}
+
+// What the station opened, renamed, removed or made in its run, and what it left behind.
+void expect_only_data_files(const Station& s) {
+    ASSERT_FALSE(s.files.ops.empty());
     for (const FileOp& op : s.files.ops) {
         if (op.kind == FileOp::seek) continue;
         EXPECT_TRUE(allowed_path(op.path)) << op.path;
@@ -118,6 +153,13 @@
         std::string dos = std::regex_replace(rel, std::regex("/"), "\\");
         EXPECT_TRUE(allowed_path(dos)) << rel;
     }
+}
+
+TEST(PathSafety, NothingACallerSendsNamesAFileOutsideTheDataDirectories) {
+    Station s;
+    play_hostile_evening(s);
+    ASSERT_TRUE(s.run().exited);
+    expect_only_data_files(s);
     // The hostile visit was served: its mail and bulletin are there, under the caller's
     // own names.
     EXPECT_TRUE(s.h.tp.files.has_file("BBS/MAIL/TEXT/JA1XYZ1"));
@@ -125,5 +167,40 @@
     EXPECT_EQ(s.h.tp.files.read_file("BBS/USER/USER.IDX").size(), 3u * 256);
 }
 
+// The caller hangs up where only the last line of a part is missing.
+TEST(PathSafety, AHostileCallerWhoHangsUpNamesNoFileEither) {
+    int typed = 0;
+    for (const std::vector<Typed>& part : hostile_parts()) {
+        typed += static_cast<int>(part.size());
+        const int last_line = typed - 1;
+        SCOPED_TRACE("hangs up instead of typing line " + std::to_string(last_line));
+        Station s;
+        s.play(registration("JA1XYZ", 1));
+        s.pass_seconds(200);
+        s.play({2, "JA1ABC", hostile_visit()}, last_line);
+        s.pass_seconds(200);
+        ASSERT_TRUE(s.run().exited);
+        expect_only_data_files(s);
+    }
+}
+
+// The rule the other tests rest on.
+TEST(PathSafety, TheRuleTakesTheStationsNamesAndNoOthers) {
+    for (const char* path :
+         {"BBS\\BOARD\\B\\TEXT\\B1", "BBS\\USER\\USER.IDX", "BBS\\USER\\PROFIL\\JA1XYZ",
+          "BBS\\LOG\\LOG.DAT", "BBS\\MAIL\\TEXT\\JA1XYZ1", "zorvik.def", "error.txt"}) {
+        EXPECT_TRUE(allowed_path(path)) << path;
+    }
+    for (const char* path :
+         {"", "..\\zorvik.def", "C:\\AUTOEXEC.BAT", "\\BBS\\USER\\USER.IDX",
+          "BBS/USER/USER.IDX", "BBS\\USER\\..\\X", "BBS\\USER\\..", "BBS\\USER\\C:X",
+          "BBS\\USER\\USER.IDX.X", "BBS\\USER\\", "BBS\\MAIL\\JA1XYZ1", "zorvikxdef"}) {
+        EXPECT_FALSE(allowed_path(path)) << path;
+    }
+    EXPECT_TRUE(allowed_path("BBS\\USER\\" + std::string(16, 'A')));
+    EXPECT_FALSE(allowed_path("BBS\\USER\\" + std::string(17, 'A')));
+    EXPECT_FALSE(allowed_path("BBS\\USER\\" + kLong));
+}
+
 }  // namespace
 }  // namespace zorvik::faults
